The out-of-time and lose tests repeat themselves, and one shared step is fragile. Every test that needs the lose popup first runs the countdown out and then declines the offers. Two of these places pass the out-of-time popup on without checking it, so if it fails to open, the test program dereferences null instead of reporting a failure. The shine test counts sweeps through a local that is silently pointed at another popup halfway through, and the analytics checks spell out the same event keys again and again. Make these tests shorter and safer, with no check lost and no change to the game.

The fixture OutOfTime gives its tests two steps that always run together on the way to the lose popup. RunOut plays the level until its countdown ends and returns the out-of-time popup, and Lose takes that popup, taps btnClose, waits out the hide and returns the Popup_Lose. Splitting them would make sense if a test did something between the two, but none of the places that call Lose does. Each one hands over the result of RunOut straight away, either through a local named oot or directly as Lose(RunOut()).

The direct form is the real weakness. Lose starts with TapUi(oot->btnClose) and never looks at oot first. RunOut returns whatever RunOutInto finds, which is the popup on screen after at most 360 frames of waiting, so a popup that never opens gives a null pointer. The home and restart test and the second lose of the shine test both use Lose(RunOut()), so in exactly the situation a test should report, they read a member through null.

The other callers avoid this with an ASSERT_NE on oot before calling Lose. That is correct, but it means three lines of preparation for a popup those tests never use for anything else. The safety of Lose therefore depends on each caller remembering a check that Lose itself is better placed to make. A later test copied from the shorter form would inherit the gap.

So I let Lose run the countdown out itself and take no argument. It expects the out-of-time popup to be there, returns nullptr if it is not, and otherwise goes on as today: tap, PastHide, one more frame for the binding, then Shown<Popup_Lose>(). Each caller already has an ASSERT_NE on what Lose returns, so that one assertion ends the test in both failure cases.

Inside Lose I cannot use ASSERT_NE, because a fatal GoogleTest assertion needs a function that returns void and Lose returns a pointer. EXPECT_NE followed by an early return gives the same protection. The failure then appears three times, once in RunOutInto where the wait runs out, once in Lose with a message about the missing out-of-time popup and once at the caller. I accept that, because the message in Lose says which of the two popups is missing.

As an example, suppose the out-of-time popup fails to open in the restart pass of the home and restart test. Under the present lines oot is null, TapUi(oot->btnClose) reads through it, and the process most likely dies there, taking the remaining tests with it. Under the new lines Lose records the failed expectation and returns nullptr, ASSERT_NE(lose, nullptr) fails, and the test stops with all three messages under the "restart" trace.

The second awkward part is the shine count. The lambda sweepsIn captures everything by reference and reads lose->mat, so which popup it measures depends on the current value of the local lose. Later the test assigns lose = again only to redirect the lambda, and it needs a comment to explain why that works. Someone who removes that assignment as pointless would make the last check read the popup from the earlier level, which may well be gone by then.

Passing the popup as a parameter removes that trap. I move the counting into the fixture as SweepsIn, taking the popup and the number of seconds, with the loop itself unchanged. It still samples kShine before the first frame, steps one frame at a time for seconds times 60 frames, and counts a sweep when the value starts to rise after not rising. The last check then names again directly, and the reassignment and its comment have no reason to exist.

The windows keep their values. With kShineFirst at 1 and kShineEvery at 2.5, the first window is 6 seconds, which is 360 frames, and the expected count stays 3. The window after the hide is 7.5 seconds, or 450 frames, and the one for the later lose is 5 seconds, or 300 frames, both still expecting 0. Since the sampling and the number of frames are the same, the old and new versions see the same series of shine values and return the same counts.

I considered keeping the lambda and giving it a popup parameter. That would fix the hidden dependency too, but the test would still open with a dozen lines of measuring code before its first check. The fixture already holds the helpers that turn a multi-step observation into one call, so the count fits there. SweepsIn reads lose->mat without checking it, just as the lambda does, and the assertion on lose->mat stays in the test ahead of the first count.

The analytics checks are the third repetition. The pair "click_icon_shortcut" and "shortcut" is written out for the revive button, the sticker popup and the two ways out of the lose popup. The string "revive_out_of_space" with its key is repeated for each earn and spend check. A typing mistake in one of these is especially harmful where the expected count is 0, because a check for an event name that does not exist passes whatever the game does.

I add two small counting helpers, ShortcutClicks and ReviveCurrencyEvents, which return the count rather than checking it. Keeping EXPECT_EQ at the call site means a failure still points at the line of the test that cares, and the expected number stays in view. The refused purchase, for example, still expects 0 earn events and 1 "shopticket" click. Both helpers take a const char*, which fits the calls already made, since the home and restart test already passes a conditional expression of that type to CountEvents.

I leave ExpectRevived alone, although its callers all read _TimePlay first. The time could be recorded inside RunOut, but the lose test reads it after the decline, and moving that reading would quietly assert that declining leaves the time untouched. That is probably true, but it would be a new claim about the game rather than a simplification. For the same reason the tests that work on the out-of-time popup itself keep calling RunOut and asserting its result.

The class comment has to change as well, because it says that the tests start from RunOut and that Lose declines that popup. It now has to say that Lose covers both steps. No new test is needed, since the existing cases run all of the new helpers: both faces of the lose popup, the home and restart passes and the shine test go through Lose. What they must go on pinning down is the same set of counts, labels and popup states as before.

@@ -23,22 +23,51 @@
 using eng::PlayerPrefs;
 
 // Runs a level's countdown to its end and checks each way on from there: a revive, a lose, the way
-// home, a restart or a trip to buy stickers. The tests start from RunOut; Lose declines that popup
-// to reach the next one, and ExpectRevived is the end state shared by the sticker, ad and free
+// home, a restart or a trip to buy stickers. The tests start from RunOut, or from Lose when they
+// are about the next popup: it runs out as well and declines the offers. ExpectRevived is the end
+// state shared by the sticker, ad and free
 // revives. Buttons are tapped as a player would tap them, and an ad does nothing until the test
 // answers its entry in ads. Many results come only after a hide animation, so PastHide stands
 // between such a tap and its checks.
 class OutOfTime : public LevelPopups {
 protected:
     Popup_OutOfTime* RunOut() { return RunOutInto<Popup_OutOfTime>(); }
-    // Declines the out-of-time offers; the lose popup is up and bound.
-    Popup_Lose* Lose(Popup_OutOfTime* oot) {
+    // Runs the countdown out and declines the out-of-time offers; the lose popup is up and bound.
+    // Null when either popup did not open, so callers check the result before they use it.
+    Popup_Lose* Lose() {
+        Popup_OutOfTime* oot = RunOut();
+        EXPECT_NE(oot, nullptr) << "no out-of-time popup to decline";
+        if (oot == nullptr) return nullptr;
         TapUi(oot->btnClose);
         PastHide();
         // The lose popup follows the hide of the first one; this extra frame lets it bind before
         // callers read its texts and buttons.
         rt.StepFrame();
         return Shown<Popup_Lose>();
+    }
+    // Steps through the seconds and counts the shine sweeps that start on this popup's revive
+    // button. A sweep runs the shine from 0 to 1; each new one starts back at 0.
+    int SweepsIn(const Popup_Lose* lose, float seconds) {
+        int sweeps = 0;
+        float last = lose->mat->GetFloat(Popup_Lose::kShine);
+        bool rising = false;
+        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+            rt.StepFrame();
+            const float now = lose->mat->GetFloat(Popup_Lose::kShine);
+            if (now > last && !rising) ++sweeps;
+            rising = now > last;
+            last = now;
+        }
+        return sweeps;
+    }
+    // How many button clicks were posted under this shortcut name.
+    int ShortcutClicks(const char* shortcut) {
+        return CountEvents("click_icon_shortcut", "shortcut", shortcut);
+    }
+    // How many of these earn or spend events belong to a revive. The posted name says space, also
+    // when it was the time that ran out.
+    int ReviveCurrencyEvents(const char* event) {
+        return CountEvents(event, "virtual_currency_name", "revive_out_of_space");
     }
     // Here seconds is the time left before the revive plus the time it adds, so the caller must
     // read _TimePlay before tapping. With 0 left and 45 added it is called with 45 and expects 44.
@@ -104,16 +133,16 @@
     if (c.revives) {
         ExpectRevived(left + Popup_OutOfTime::kReviveSeconds);
         // A paid revive posts one earn and one spend under the same name, so the two balance out.
-        EXPECT_EQ(CountEvents("earn_virtual_currency", "virtual_currency_name", "revive_out_of_space"), 1);
-        EXPECT_EQ(CountEvents("spend_virtual_currency", "virtual_currency_name", "revive_out_of_space"), 1);
-        EXPECT_EQ(CountEvents("click_icon_shortcut", "shortcut", "button_revive"), 1);
+        EXPECT_EQ(ReviveCurrencyEvents("earn_virtual_currency"), 1);
+        EXPECT_EQ(ReviveCurrencyEvents("spend_virtual_currency"), 1);
+        EXPECT_EQ(ShortcutClicks("button_revive"), 1);
         EXPECT_EQ(Shown<Popup_ShopSticker>(), nullptr);
     } else {
         EXPECT_NE(Shown<Popup_ShopSticker>(), nullptr);
         EXPECT_NE(Shown<Popup_OutOfTime>(), nullptr) << "it stays behind the sticker popup";
         EXPECT_FALSE(IsGamePlay());
-        EXPECT_EQ(CountEvents("click_icon_shortcut", "shortcut", "shopticket"), 1);
-        EXPECT_EQ(CountEvents("earn_virtual_currency", "virtual_currency_name", "revive_out_of_space"), 0);
+        EXPECT_EQ(ShortcutClicks("shopticket"), 1);
+        EXPECT_EQ(ReviveCurrencyEvents("earn_virtual_currency"), 0);
     }
 }
 
@@ -149,7 +178,7 @@
     // The time was read before the first ad and still holds here, so the failed ad and the wait
     // may neither add seconds nor use them up.
     ExpectRevived(left + 45);
-    EXPECT_EQ(CountEvents("earn_virtual_currency", "virtual_currency_name", "revive_out_of_space"), 1);
+    EXPECT_EQ(ReviveCurrencyEvents("earn_virtual_currency"), 1);
 }
 
 // One face of the lose popup, chosen by the value stored under kFirstLoseKey before it opens: 0
@@ -168,9 +197,7 @@
     PlayerPrefs::SetInt(Popup_Lose::kFirstLoseKey, c.firstLoseBefore);
     // Any streak above zero would do; it makes the drop to 0 visible.
     GameConfig::Data.CountWinStreak = 4;
-    Popup_OutOfTime* oot = RunOut();
-    ASSERT_NE(oot, nullptr);
-    Popup_Lose* lose = Lose(oot);
+    Popup_Lose* lose = Lose();
     ASSERT_NE(lose, nullptr);
     EXPECT_EQ(Shown<Popup_OutOfTime>(), nullptr);
     EXPECT_EQ(lose->txtRevive->text(), c.label);
@@ -205,32 +232,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OutOfTime, TheFreeReviveButtonShinesUntilThePopupHides) {
-    Popup_OutOfTime* oot = RunOut();
-    ASSERT_NE(oot, nullptr);
-    Popup_Lose* lose = Lose(oot);
+    Popup_Lose* lose = Lose();
     ASSERT_NE(lose, nullptr);
     ASSERT_NE(lose->mat, nullptr);
-    // A sweep runs the shine from 0 to 1; each new one starts back at 0.
-    const auto sweepsIn = [&](float seconds) {
-        int sweeps = 0;
-        float last = lose->mat->GetFloat(Popup_Lose::kShine);
-        bool rising = false;
-        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
-            rt.StepFrame();
-            const float now = lose->mat->GetFloat(Popup_Lose::kShine);
-            if (now > last && !rising) ++sweeps;
-            rising = now > last;
-            last = now;
-        }
-        return sweeps;
-    };
     // The window covers the first sweep and two repeats, so 1 + 2 = 3.
-    EXPECT_EQ(sweepsIn(Popup_Lose::kShineFirst + 2 * Popup_Lose::kShineEvery), 3);
+    EXPECT_EQ(SweepsIn(lose, Popup_Lose::kShineFirst + 2 * Popup_Lose::kShineEvery), 3);
     TapUi(lose->btnHome);
     rt.StepSeconds(Popup_Lose::kShineSweep);  // a sweep under way ends
     // The window is three periods long, so a shine that kept going would show. The hidden popup's
     // material is still read here, so hiding must not destroy it.
-    EXPECT_EQ(sweepsIn(3 * Popup_Lose::kShineEvery), 0) << "no sweep starts after the hide";
+    EXPECT_EQ(SweepsIn(lose, 3 * Popup_Lose::kShineEvery), 0) << "no sweep starts after the hide";
 
     // A later lose shows no shine at all. The level is entered again with the
     // home hidden, as a level the home starts shows (the home's cells would
@@ -238,17 +249,15 @@
     if (UIMainMenu::Instance) UIMainMenu::Instance->OnHide();
     // The first lose of this test has already used up the free revive, so this one opens with the
     // later face.
-    Popup_Lose* again = Lose(RunOut());
+    Popup_Lose* again = Lose();
     ASSERT_NE(again, nullptr);
-    // The lambda sees this new popup because it holds lose by reference.
-    lose = again;
-    EXPECT_EQ(sweepsIn(2 * Popup_Lose::kShineEvery), 0);
+    EXPECT_EQ(SweepsIn(again, 2 * Popup_Lose::kShineEvery), 0);
 }
 
 TEST_F(OutOfTime, LoseHomeGoesHomeAndRestartLoadsTheLevelAgain) {
     for (const bool home : {true, false}) {
         SCOPED_TRACE(home ? "home" : "restart");
-        Popup_Lose* lose = Lose(RunOut());
+        Popup_Lose* lose = Lose();
         ASSERT_NE(lose, nullptr);
         // Home is hidden before the tap, so finding it active afterwards proves that the home
         // button showed it. After a restart it must still be hidden.
@@ -262,7 +271,7 @@
         EXPECT_EQ(UIMainMenu::Instance->gameObject()->activeSelf(), home);
         EXPECT_EQ(load.gameObject()->activeSelf(), !home);
         if (!home) EXPECT_EQ(load.sceneName, "Level961");
-        EXPECT_EQ(CountEvents("click_icon_shortcut", "shortcut", home ? "button_go_to_home" : "button_restart"), 1);
+        EXPECT_EQ(ShortcutClicks(home ? "button_go_to_home" : "button_restart"), 1);
         // Empties the event log, so the restart pass counts only its own events.
         svc::Analytics::Reset();
     }
